Removing lines can make the text on the editor screen jump. When F4 cuts a marked block that has scrolled out of view above the cursor, the cursor row still moves up by the size of the block. Lines the user was looking at scroll away, although nothing on the screen was removed. Removing the last lines of a long text, with F4 or Ctrl-Y, also shifts the whole view by one row. After a removal, the remaining lines above the cursor should keep their place on the screen where possible, and the cursor should end on the same line as today.

The trouble is in how the cursor row is chosen after lines disappear. `cut` works out the right target line and then calls `moveToLine(b, target, target - b.current)`, so the row moves by the same amount as the line number. That is only right when the removed lines stood on the screen between the top of the view and the cursor. If the block lies further up, nothing visible has gone, yet the row still drops by the full block size.

Take a cursor on line 100 at row 12, so the top line of the view is 91, and a marked block of lines 5 to 9. Today `target` becomes 95 and the row delta is -5, which puts the cursor on row 7. The top line is again number 91, but that number now belongs to the former line 96. Five lines the user was reading have scrolled off the top. This is easy to reach: mark a few lines, page down, press F4.

The end of the text has a second fault. When the cut takes the last lines and the cursor is inside the block, `target` is the block start, which is one past the new end. `moveToLine` brings the line back within the text, but the delta was computed from the unclamped number. With 200 lines, lines 198 to 200 marked and the cursor on line 200 at row 22, the top line is 181. Today the cursor ends on line 197 at row 20, which makes the top line 180, so the view slips by one row. `deleteLine` does the same on the last line: it passes a delta of 0 while the line number drops by one.

Both faults come from deriving the row from the movement of the cursor line alone. What matters is where the top line of the view goes. So I map two line numbers through the removal, the old top line and the old cursor line, and take the row from the distance between them. A line after the gap moves up by the count, a line inside it becomes the start of the gap, and a line before it keeps its number. That mapping is small enough to be its own function, `afterRemoval`, and `followRemoval` uses it for both numbers.

In the first example the top line maps from 91 to 86 and the cursor line from 100 to 95. The row comes out as 3 + 9 = 12, so the delta is 0 and the screen stays as it was. In the second example the top line stays 181, the cursor line is clamped to 197 before the row is computed, and the row becomes 19. The lines from 181 to 197 keep their rows.

A block that straddles the top of the view needs no special case. With the same cursor and a block of lines 88 to 93, the top line 91 lies inside the block and maps to 88, which is now the former line 94. The cursor goes to line 94 at row 9, so the former lines 94 to 99 are all still above it. The present code puts it on row 6 and loses three of them.

One bound needs care. If everything from the top line down is removed at the end of the text, the clamped target lies one line above the mapped top, and the raw row would be 2. I hold it at `FirstRow`, so that last line shows on the first text row. The upper bound takes care of itself, because a removal never increases the distance between the top line and the cursor line.

I considered changing only the delta in `cut`, by counting the removed lines that lie between the top line and the cursor. That handles the hidden block but leaves the clamping fault, and `deleteLine` would need its own correction. Changing `moveToLine` itself would be worse, because it serves ordinary cursor movement too and knows nothing of a removal. I let `backspace` use the shared function as well. Its result does not change: the blank line above the cursor goes, and the row drops by one, or stays at the first text row if the cursor is already there. It simply no longer carries a row rule of its own.

The computation relies on `current` and `cursorRow` still holding their old values once the lines are gone. The present code in `cut` and `backspace` already depends on the old line number in the same way, since it reads `b.current` after the removal. The number of removed lines still comes from the clipboard size, as it does now. A visible consequence is that repeated Ctrl-Y at the end of a long text makes the cursor climb the screen while the text stands still.

Tests should use texts longer than one screen, because a view that starts at line 1 gives the same row before and after. They should pin line, row and `topLine` for a block wholly above the view, a block across its top, a block at the end of the text with the cursor inside it, and Ctrl-Y on the last line. A cut with the block fully on the screen above the cursor should be pinned too, since that row must remain what it is today.

@@ -28,6 +28,28 @@
 
 void down(EditBuffer& b) {
     if (!lineDown(b)) ui::beep();
+}
+
+// The number that line n has once `count` lines from line `from` are gone. For a removed line it is
+// that of the line that moved up into the gap, which is one past the end when none did.
+int afterRemoval(int n, int from, int count) {
+    if (n >= from + count) return n - count;
+    return std::min(n, from);
+}
+
+// Places the cursor after `count` lines from line `from` were removed; the current line and the
+// cursor row must still be those from before. The remaining lines above the cursor keep their
+// rows as far as possible: lines removed above the view leave the screen as it was, and only
+// lines removed between the top of the view and the cursor move the cursor up.
+void followRemoval(EditBuffer& b, int from, int count) {
+    // When the top line itself went, the first line after the gap takes its row.
+    int top = afterRemoval(topLine(b), from, count);
+    // Brought back within the text before the row is taken from it; otherwise the view would slip
+    // by one row when the end of the text was removed.
+    int target = std::min(afterRemoval(b.current, from, count), b.lineCount());
+    // The target lies above the top line when all lines from there on are gone.
+    int row = std::max(FirstRow + (target - top), FirstRow);
+    moveToLine(b, target, row - b.cursorRow);
 }
 
 // Only the cursor column is moved here; settleView shifts the view after the key. At column 120
@@ -75,11 +97,12 @@
         --col;
     }
     // Also reached when the deletion above has just brought the cursor to column 1: Backspace on
-    // column 2 takes the character and then a blank line above. Line number and row both drop by
-    // one, so the top line of the view stays the same.
+    // column 2 takes the character and then a blank line above. The cursor stays on its text, one
+    // row higher unless it stands on the first text row already.
     if (col == 1 && b.current > 1 && isBlankLine(b.line(b.current - 1))) {
-        removeLines(b, b.current - 1, 1);
-        moveToLine(b, b.current - 1, -1);
+        int blank = b.current - 1;
+        removeLines(b, blank, 1);
+        followRemoval(b, blank, 1);
     }
 }
 
@@ -97,20 +120,19 @@
 }
 
 void deleteLine(EditBuffer& b) {
-    removeLines(b, b.current, 1);
-    // The same number now means the line that moved up; the call brings it back within the text
-    // when the last line was removed.
-    moveToLine(b, b.current, 0);
+    int gone = b.current;
+    removeLines(b, gone, 1);
+    // The same number now means the line that moved up. When the last line was removed, the cursor
+    // goes up to the line before it and the view stays.
+    followRemoval(b, gone, 1);
 }
 
 void cut(EditBuffer& b) {
     int start = cutBlock(b);
     if (start == 0) return;
-    int count = static_cast<int>(b.clipboard.size());
-    int target = b.current;
-    if (target >= start + count) target -= count;
-    else if (target >= start) target = start;
-    moveToLine(b, target, target - b.current);
+    // The clipboard now holds just the removed lines. The block may lie outside the view, as the
+    // cursor can be moved away after marking.
+    followRemoval(b, start, static_cast<int>(b.clipboard.size()));
 }
 
 void paste(EditBuffer& b) {
